The INI fuzz target checks only the form of what the section reader returns: the count, the closing NULs and the absence of line-end bytes. A reader that returned nothing, the wrong section or altered lines in a well-formed block would pass for any input. The target should also check the content. For 8-bit files under 1 MiB, the large read should find the section, and place its lines, exactly as the line scanner's reading of the same bytes implies. For any input, the small-block read should be the start of the large one. The existing checks stay.

CheckSection calls ini::GetSection and keeps only the count. It then tests the block's form: the count stays within size - 2, a NUL stands at the count, the end is properly closed, and no CR or LF byte appears among the bytes placed. Nothing there connects the block to the bytes that WriteFuzzFile has just written. A block of NULs with a count of 0 satisfies these checks even when the file holds a full Restaurants section, so an error in finding or copying the section is invisible to the fuzzer unless it also breaks the form.

The material for a stronger check is already in this file. CheckScanner establishes that the scanner's lines do not depend on chunking, and the scanner delivers a header's name and an entry's text. The reader's contract is expressed in the same terms: the first section whose name matches without regard to ASCII case, its entries each ended by a NUL, and no comments or blank lines. So I can walk the scanner's lines, start at the first matching header, stop at the next header and collect the entry texts between them. That gives the exact bytes the reader should place.

I considered writing a second, independent line parser inside the target. It would also catch errors that the scanner and the reader share, but it would duplicate the rules for blanks, '=' and NUL, and each disagreement would first have to be settled between two parsers. The reader probably uses the scanner itself, so this comparison mainly tests what lies above it: choosing the section, ending it, and filling the block. I accept that limit.

The cap needs care. ScanInChunks constructs its scanner with a cap of 64, which would clip a longer entry and make the expected text wrong. I let the caller choose the cap, with 64 as the default, so the three scans in CheckScanner behave as they do now. The expected text uses a cap equal to the large block, 20480. An entry clipped at that length already exceeds the 20478 bytes the block can report, so clipping cannot change the compared part. The name kTextCap also replaces the bare 64 in the scanner's length check, which keeps the two values together.

The count has one awkward case. The contract gives size - 2 both for a section that is cut and for one that fills the block to its last byte, so the number of bytes reported is the smaller of the section's length and size - 2. Taking substr(0, size - 2) of the full text expresses exactly that, with no separate branch for cut sections. The same rule relates the two reads: the small one must equal the first smallBlock - 2 bytes of the large one. This holds for any encoding, so I apply it to every input.

The comparison with the scanner needs two conditions. A file that starts with FF FE or FE FF is read as UTF-16 and returned as UTF-8, so scanning its raw bytes says nothing about the result. The reader also treats the first 1 MiB as the whole file and may report Cut there, so I compare only inputs strictly smaller than that. Within those conditions the outcome should be Found exactly when a matching header exists, even if the section has no entries. I check the outcome on the large read only, because the contract does not clearly say what a block with no room for text should report.

Take the input "[Restaurants]\na = 1\n;x\nb\n". The large read should give a=1, NUL, b, NUL, a count of 6. The second byte is 'R', 82, so the small block has 2 + 82 % 40 = 4 bytes and should report the two bytes "a=". The present lines accept those results, but they accept a count of 0 for both reads as well. With the new checks, an empty large read aborts because the expected text has six bytes.

For "[Other]\na=1\n" the scanner finds no matching header, so the expected text is empty and found is false. A reader that ignored the name and returned a=1 with its NUL would pass today and aborts with the new comparison. A header whose name was clipped names no section, so it never starts the expected text, although it still ends a section already begun.

Useful corpus inputs are a header in mixed case, two sections of one name, an empty section, a section just around 20479 bytes, and a UTF-16 file. The comment at the top of the file has to mention the content check too. The cost is one more scan per input, which is small beside writing and reading the scratch file.

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader: the line scanner must split any bytes the same way however they are
-// fed, and the section reader must fill any block within its size and end it in two NULs.
+// fed, and the section reader must fill any block within its size, end it in two NULs and place
+// in it the lines that the scanner finds in the section.
 #include "FuzzFile.h"
 #include "inifile/IniLineScanner.h"
 #include "inifile/IniSection.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,10 +27,16 @@
                            line.kind == CIniLine::Header ? line.text : std::string());
 }
 
+constexpr const char* kSection = "Restaurants";
+constexpr std::size_t kTextCap = 64;           // small, so that entries are often clipped
+constexpr std::size_t kLargeBlock = 20480;
+constexpr std::size_t kReadLimit = 1024 * 1024;  // the reader takes no more of a file
+
 std::vector<CIniLine> ScanInChunks(const std::uint8_t* data, std::size_t size, std::size_t chunk,
-                                   CIniLineScanner::Want want = CIniLineScanner::Everything) {
+                                   CIniLineScanner::Want want = CIniLineScanner::Everything,
+                                   std::size_t cap = kTextCap) {
     std::vector<CIniLine> lines;
-    CIniLineScanner scanner(64, want, [&](const CIniLine& line) {
+    CIniLineScanner scanner(cap, want, [&](const CIniLine& line) {
         lines.push_back(line);
         return want;
     });
@@ -45,7 +53,7 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         Require(Fields(whole[i]) == Fields(pieces[i]));
         Require(i == 0 || whole[i].begin == whole[i - 1].end);
-        Require(whole[i].text.size() <= (whole[i].kind == CIniLine::Header ? kHeaderNameCap : 64));
+        Require(whole[i].text.size() <= (whole[i].kind == CIniLine::Header ? kHeaderNameCap : kTextCap));
     }
     Require(whole.empty() || whole.back().end == size);
     // Wanting only headers skips text, never a line: kinds, offsets and header names agree.
@@ -55,9 +63,48 @@
         Require(Shape(headers[i]) == Shape(whole[i]));
 }
 
-void CheckSection(std::size_t size) {
+// A section as read: whether it is there, and its lines, each ended by a NUL.
+struct SectionText {
+    bool found;
+    std::string bytes;
+};
+
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool NamesSection(const CIniLine& header) {
+    const std::string section = kSection;
+    return !header.clipped &&
+           std::equal(header.text.begin(), header.text.end(), section.begin(), section.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The section as the scanner's lines give it: the entries from its first header to the next.
+SectionText ScanSection(const std::uint8_t* data, std::size_t size) {
+    SectionText section{false, std::string()};
+    for (const CIniLine& line : ScanInChunks(data, size, std::max<std::size_t>(size, 1),
+                                             CIniLineScanner::Everything, kLargeBlock)) {
+        if (line.kind == CIniLine::Header) {
+            if (section.found)
+                break;
+            section.found = NamesSection(line);
+        } else if (section.found && line.kind == CIniLine::Entry) {
+            section.bytes += line.text;
+            section.bytes.push_back('\0');
+        }
+    }
+    return section;
+}
+
+bool HasUtf16Mark(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+SectionText CheckSection(std::size_t size) {
     std::vector<char> block(size, '\x55');  // exactly the size: a write past it is a finding
-    DWORD count = ini::GetSection("Restaurants", block.data(), static_cast<DWORD>(size), FuzzFilePath()).count;
+    const ini::SectionRead read = ini::GetSection(kSection, block.data(), static_cast<DWORD>(size), FuzzFilePath());
+    const DWORD count = read.count;
     Require(count <= size - 2);
     Require(block[count] == '\0');
     if (count == 0)
@@ -66,13 +113,23 @@
         Require(block[count - 1] == '\0' || (count == size - 2 && block[size - 1] == '\0'));
     for (DWORD i = 0; i < count; ++i)
         Require(block[i] != '\r' && block[i] != '\n');
+    return SectionText{read.outcome == ini::ReadOutcome::Found, std::string(block.data(), count)};
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckScanner(data, size);
     WriteFuzzFile(data, size);
-    CheckSection(2 + (size > 1 ? data[1] % 40 : 0));
-    CheckSection(20480);
+    const std::size_t smallBlock = 2 + (size > 1 ? data[1] % 40 : 0);
+    const SectionText small = CheckSection(smallBlock);
+    const SectionText large = CheckSection(kLargeBlock);
+    // A block too small cuts the section and changes nothing before the cut.
+    Require(small.bytes == large.bytes.substr(0, smallBlock - 2));
+    // UTF-16 text is converted on the way, so its bytes are not the scanner's to compare.
+    if (size < kReadLimit && !HasUtf16Mark(data, size)) {
+        const SectionText scanned = ScanSection(data, size);
+        Require(large.found == scanned.found);
+        Require(large.bytes == scanned.bytes.substr(0, kLargeBlock - 2));
+    }
     return 0;
 }
